When the JACK server stops and is started again, the input port's client is opened anew on it, but the frames handed to the handler go wrong. The new server's counter starts over, which today is taken for a wrap of the 32-bit counter, so the frame leaps ahead by up to about a day at 48000 Hz. If the new server runs at another sample rate, the frames counted before are also read at the wrong rate. Frames should follow the time that really passed over such a restart, so that a frame divided by the current sample rate stays a usable time. Reopening on the same running server should keep following that server's counter.

The server counts frames in 32 bits, and `Process` extends that count to 64. On the first cycle it takes `jack_last_frame_time` as it is. On every later cycle it adds the difference between `now` and `lastBegun`, computed modulo 2^32, to `begun`. That is right as long as one counter runs underneath, because a smaller `now` can then only mean that the counter wrapped.

That assumption does not hold for the lifetime of a `State`. `JackPortClient` opens a client again when the server dropped the old one, and also when the server stopped and a new one can be reached later. The prepare callback runs for each such client and reads its sample rate, but nothing tells the frame arithmetic that the client changed. A counter that starts over near zero therefore looks exactly like one that wrapped.

Take a port whose last cycle has `lastBegun` and `begun` both at 48000000, which is 1000 seconds at 48000 Hz. The server restarts, and ten seconds later the first cycle of the new client reads 96000. The present lines add 96000 minus 48000000 modulo 2^32, which is 4247063296, and `begun` becomes 4295063296. That is about 89480 seconds, more than 24 hours ahead of where it should be. With the new code the ten seconds amount to 480000 frames, the counter is nowhere near that advance, and the result is 48480000, or 1010 seconds.

The sample rate adds a second error. simsynthd turns a frame into microseconds by multiplying by 1000000 and dividing by `SampleRate()`, which reports the rate of the newest client. If the new server runs at 44100 Hz, the frames accumulated at 48000 Hz are divided by the wrong number. In the same example the new code rescales 48000000 to 44100000 and adds 441000 frames for the ten seconds. That gives 44541000, which divided by 44100 is again 1010 seconds.

The simplest alternative is to start afresh with each client and take its counter as it is. That would make frames run backwards after a restart, and a reader that orders or spaces events by frame probably copes worse with that than with a jump forward. It would also throw away the upper 32 bits whenever the client is reopened on the same server, which is the case `JackPortClient` mainly exists for.

The other extreme is to use the system clock for every reopening. For the same server that would replace an exact count with an estimate, since the moment at which `Process` runs lies slightly after the start of its cycle. I prefer to keep the server's counter wherever it is plausible, and to use the steady clock only to judge plausibility and to bridge the gap when the counter belongs to another server.

So `FrameClock` remembers the time and the rate of the last cycle besides the counter. On the first cycle of a reopened client it works out how many frames the elapsed time amounts to, and then how far the counter is from that advance, as a signed 32-bit value. If the distance is at most one second's worth of frames and the rate is unchanged, the counter is taken to have run on, and the advance is corrected to match it exactly. For a gap of 1.5 seconds on the same server with the counter at 48072100, the elapsed time suggests 72000 frames, the counter is 100 off, and the result is 48072100, just as the present lines give.

Working from the elapsed time also covers a gap longer than one whole turn of the counter. A bare modulo difference loses every complete turn, whereas the elapsed frames are held in 64 bits and only their distance to the counter is taken modulo 2^32. One second of tolerance leaves ample room for scheduling delay and for drift between the sound card and the system clock over an ordinary gap. Over a gap of many hours the drift might exceed it, and then the elapsed time is used, which is still a sensible answer.

There is one awkward case within the tolerance. If the old server had run for a fraction of a second only, a new counter can be close to the expected value and yet lie below the old one. With 9600 before, half a second of gap and 4800 after, the distance is -28800, which is inside the limit, but the corrected advance would be -4800. The check that the advance is not negative sends this case to the elapsed time, so frames do not go backwards.

The mark that a client is new has to come from the prepare callback, because comparing client pointers is unreliable when an allocator hands out the same address again. That callback runs on the opening thread before activation, so I make the mark atomic and let `Process` take it with an exchange. A client that is prepared but never runs a cycle does no harm: the mark stays set, and `FrameClock` rescales from the rate of the last cycle that really ran, not from whatever `sampleRate` held in between.

One imprecision remains on the reader's side. `sampleRate` changes as soon as the new client is prepared, so an event that was handed over before the restart and is converted only afterwards uses the new rate. Avoiding that would mean delivering the rate with each event, which changes the handler's signature, and I do not think this rare case justifies it. The ordinary cycle, the very first cycle and the locking around the handler keep their behaviour.

A test should run a port against a server, restart that server, and check that the frame after the restart, divided by `SampleRate()`, exceeds the one before by roughly the time that passed. A second run that restarts at another rate should give the same answer. Reopening on a server that keeps running should yield frames that still agree with that server's counter in their low 32 bits.

@@ -5,9 +5,65 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The server's frame counter, 32 bits there, kept in 64. It goes on with the
+// time when a client is opened again: that client may be another server's,
+// whose counter starts over and may run at another rate. For the process
+// thread alone.
+class FrameClock {
+public:
+    using Time = std::chrono::steady_clock;
+
+    // The frame at which a cycle began, from the server's counter then, at
+    // `rate` frames a second; `firstOfClient` tells that its client has run
+    // none before, `time` is now.
+    uint64_t Begin(jack_nframes_t counter, uint32_t rate, bool firstOfClient, Time::time_point time)
+    {
+        if (!ranOnce_)
+            begun_ = counter;
+        else if (firstOfClient)
+            begun_ = Resumed(counter, rate, time - ranAt_);
+        else
+            begun_ += static_cast<jack_nframes_t>(counter - counter_);
+        ranOnce_ = true;
+        counter_ = counter;
+        rate_ = rate;
+        ranAt_ = time;
+        return begun_;
+    }
+
+private:
+    // The frame after a gap between two clients. The counter is followed
+    // when it is where the gap would have taken it, give or take a second;
+    // else it is another server's, and the gap itself counts.
+    uint64_t Resumed(jack_nframes_t counter, uint32_t rate, Time::duration gap) const
+    {
+        const int64_t second = rate;
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::microseconds>(gap).count() * second / 1000000;
+        const int64_t off = static_cast<int32_t>(counter - counter_ - static_cast<jack_nframes_t>(passed));
+        if (rate == rate_ && off >= -second && off <= second && passed + off >= 0)
+            return begun_ + static_cast<uint64_t>(passed + off);
+        // What was counted before, in frames of the rate now.
+        return begun_ * rate / rate_ + static_cast<uint64_t>(passed);
+    }
+
+    bool ranOnce_ = false;
+    // Of the last cycle.
+    jack_nframes_t counter_ = 0;
+    uint32_t rate_ = 0;
+    Time::time_point ranAt_;
+    uint64_t begun_ = 0;
+};
+
+} // namespace
 
 struct JackInPort::State {
     State(const std::string& clientName, const std::string& portName, const std::string& source, Handler handler)
@@ -18,6 +74,7 @@
                                            },
                                            [this](jack_client_t* client, bool) {
                                                sampleRate = jack_get_sample_rate(client);
+                                               opened = true;
                                                return true;
                                            })
     { }
@@ -27,19 +84,17 @@
     std::mutex handlerLock;
     Handler handler;
     std::atomic<uint32_t> sampleRate{48000};
-    // The frame counter, 32 bits in the server, kept in 64 (process thread).
-    bool ranOnce = false;
-    jack_nframes_t lastBegun = 0;
-    uint64_t begun = 0;
+    // A client was opened and has not run a cycle yet.
+    std::atomic<bool> opened{false};
+    // Process thread.
+    FrameClock frameClock;
     // Last: it closes first, and no callback runs after.
     JackPortClient kept;
 
     void Process(jack_client_t* client, jack_port_t* own, jack_nframes_t frames)
     {
-        const jack_nframes_t now = jack_last_frame_time(client);
-        begun = ranOnce ? begun + static_cast<jack_nframes_t>(now - lastBegun) : now;
-        ranOnce = true;
-        lastBegun = now;
+        const uint64_t begun = frameClock.Begin(jack_last_frame_time(client), sampleRate, opened.exchange(false),
+                                                FrameClock::Time::now());
         const std::lock_guard<std::mutex> held(handlerLock);
         if (!handler)
             return;
